When a coroutine that is not an engine task throws out of its resumption, the scheduler pass stops halfway. The other waits that the pass has already taken out of the queue are lost, so unrelated tasks hang forever. A throwing wait condition also leaves no trace if its wait has nowhere to store the failure.

One failing coroutine should not cost the others their resumption, in any of the three scheduler passes. The first failure should still reach whoever runs the pass, once the rest has been served. Further failures, and condition failures that have nowhere to go, should appear in the engine log with a text that helps to find their source.

The scheduler resumes coroutines from three passes: `Tick`, `TickEndOfFrame` and `ResumeSignaled`. All of them end in `DrainSignaled`, and the first two also resume waits themselves. In each of these places the call is a bare `w.handle.resume()` inside a loop over a local vector, and nothing around it deals with an exception.

For engine tasks this is normally harmless, because their promise stores the exception in `unhandled_exception` and the awaiting task rethrows it later. But `Wait` explicitly allows foreign coroutines, whose `promise` is null. Such a coroutine may have a promise type that rethrows, and then the exception comes straight out of `resume()` into the scheduler's loop.

The damage comes from how the passes hold their waits. `Tick` moves `q.waits` into `current`, clears the queue, and collects the waits that are not ready in `kept`. These go back into `q.waits` only after the loop. If a resumption throws before that point, both `current` and `kept` are destroyed during unwinding. Destroying a `Wait` does not destroy or resume its coroutine, so every task it stood for simply never continues.

Take a queue with three waits in this order: a foreign coroutine B waiting for the next frame, a task A whose delay has just ended, and a task C whose delay ends in a later frame. B throws `std::runtime_error("load failed")` when it is resumed. Under the present lines the exception leaves `Tick` at once, A is never resumed although it is due, and C is gone as well. If B registered no new wait before it failed, `q.waits` is left empty. With the new lines B's exception is kept aside, A is resumed, C goes into `kept` and back into the queue, and then `Tick` throws B's `runtime_error`. One wait remains, and C resumes when its time comes.

`TickEndOfFrame` has the same weakness in a shorter form: it empties `q.endOfFrame` into `current`, and a throw abandons whatever follows in that vector. In `DrainSignaled` the waits that stay behind are safe, because `keep` is moved back before anything is resumed. The rest of `fire` is still lost, even though the completions those tasks waited for have already happened.

I considered restoring the queue with a scope guard and letting the exception leave immediately. That would save the waits, but ready tasks would slip to a later frame because of a failure that has nothing to do with them. For the end-of-frame queue it would also move work past the phase it asked for. Serving the whole pass first and throwing afterwards gives the other tasks the timing they would have had without the failure.

Swallowing the exception and only logging it is the other obvious option, but it would change what the caller of a pass gets. Today a foreign coroutine's exception reaches the code that runs the frame, and someone may depend on that. I therefore keep the first `exception_ptr` and rethrow it unchanged, so its type and message stay the same. The difference is that it arrives after the rest of the pass instead of in the middle of it.

Only one exception can leave a pass, so a second failure in the same pass needs another outlet. `ReportUnobservedFailure` is already the engine's way to log a failure that nobody can observe any more, and it takes a `PromiseBase`. I can fill a local one with the error and a descriptive name, which avoids a second log format. According to its declaration it does not write cancellations, and that suits this use too: a secondary `TaskCanceledError` is not a fault worth a log entry.

The name needs some care. After a resumption has thrown, the promise behind `w.promise` may already be freed, so I must not read a task name from it at that point. The `Wait` itself is still alive in the local vector, so I describe the failure by its `kind`. If two foreign coroutines fail in one pass and the second one had waited for a delay, the log entry carries the name "coroutine that waited for a delay".

The condition case is a separate gap in `ReadyOrFailed`. When `ready` throws and `failure` is set, the exception is stored there and the task rethrows it, which is right and stays so. When `failure` is null, the `catch` block returns true and the exception disappears, so the task goes on as if its condition had come true. I keep the resumption, since leaving the task waiting would call the same throwing condition again in every frame, but the failure now goes to the log.

In this case the promise can safely be read, because the coroutine is still suspended. `Canceled(w)` already dereferences the same pointer just before. Names are given to a task when it is detached, so the innermost waiting task often has none. I walk up through `parent` and take the nearest name. A condition awaited inside a task started as `PlayIntro` is then reported as "wait condition of PlayIntro", and a chain without any name, or a foreign coroutine, becomes "wait condition of unnamed task".

The order at the end of each pass matters. In `Tick` the waits must be back in `q.waits` before `DrainSignaled` runs, and the rethrow must come after both. `DrainSignaled` receives the same collector as the loop before it, so a failure in the loop and another in a later round count as first and second of one pass. The rethrow happens while `ResumingScope` is still in scope, and its destructor brings the `resuming` counter back down during unwinding. A later `ResumeSignaled` is therefore not blocked.

One consequence remains: the rethrown exception still leaves the phase hook, so whatever the loop would run after it in that frame is probably skipped, as it is today. That decision belongs to the code running the frame. What this change guarantees is that the scheduler's own queues are intact when the exception arrives, so a caller that catches it can run the next frame normally.

A test should use a small foreign coroutine type whose `unhandled_exception` rethrows. It should enqueue one that fails ahead of a ready task and a task that is not yet due, expect `Tick` to throw the original type, and check that the ready task ran and `PendingCount()` is 1. The same arrangement fits `TickEndOfFrame`, and for `ResumeSignaled` two waits on one completion are enough. A further case should enqueue a condition wait without a `failure` slot and check that its coroutine still resumes. Whether the log text can be asserted depends on what the test harness offers for capturing the log, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/task/TaskScheduler.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,23 @@
 // Rounding of summed frame times must not cost a frame: 0.4 s of 1/60 s frames ends on the
 // 24th frame even if the sum lands a hair below 0.4.
 constexpr double kTimeSlack = 1e-6;
+
+// What a coroutine waited for, in the words of a failure report.
+const char* KindName(detail::WaitKind kind) {
+  switch (kind) {
+  case detail::WaitKind::Time:
+    return "a delay";
+  case detail::WaitKind::Frame:
+    return "a later frame";
+  case detail::WaitKind::Condition:
+    return "a condition";
+  case detail::WaitKind::Signal:
+    return "a completion";
+  case detail::WaitKind::EndOfFrame:
+    return "the end of the frame";
+  }
+  return "an unknown event";
+}
 
 bool Canceled(const detail::Wait& w) {
   return w.promise && w.promise->IsCanceled();
@@ -56,28 +75,74 @@
   return true;
 }
 
-// A condition that throws resumes its task, which then rethrows the failure.
+// The name of the suspended task, or of the nearest task awaiting it that has one.
+std::string TaskName(const detail::Wait& w) {
+  for (const detail::PromiseBase* p = w.promise; p; p = p->parent)
+    if (!p->name.empty()) return p->name;
+  return "unnamed task";
+}
+
+// Writes a failure that nobody will rethrow to the engine log; `source` says where it came from.
+void ReportFailure(std::exception_ptr error, std::string source) {
+  detail::PromiseBase report;
+  report.error = std::move(error);
+  report.name = std::move(source);
+  detail::ReportUnobservedFailure(report);
+}
+
+// A condition that throws resumes its task, which then rethrows the failure. A wait that has no
+// place to store the failure gets it logged instead.
 bool ReadyOrFailed(const detail::Wait& w) {
   if (w.kind != detail::WaitKind::Condition) return Ready(w);
   try {
     return Ready(w);
   } catch (...) {
-    if (w.failure) *w.failure = std::current_exception();
+    if (w.failure)
+      *w.failure = std::current_exception();
+    else
+      ReportFailure(std::current_exception(), "wait condition of " + TaskName(w));
     return true;
   }
 }
+
+// Resumes the coroutines of one scheduler pass and holds back what they throw. An engine task
+// stores its failure, but a foreign coroutine may throw it out of resume(); that must not cost
+// the other waits of the pass their turn. The first failure leaves the pass at its end, later
+// ones are logged.
+class PassFailures {
+public:
+  void Resume(detail::Wait& w) {
+    try {
+      w.handle.resume();
+    } catch (...) {
+      // The promise may be gone by now: only the wait itself is safe to describe.
+      if (first_)
+        ReportFailure(std::current_exception(),
+                      std::string("coroutine that waited for ") + KindName(w.kind));
+      else
+        first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one. Call it last, with the queues in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // Resumes every wait whose completion happened (or that was canceled); a resumed task may complete
 // further ones, which are served in the following rounds. The bound stops two tasks that keep
 // waking each other.
-void DrainSignaled() {
+void DrainSignaled(PassFailures& failures) {
   Queues& q = queues();
   for (int round = 0; round < 64; ++round) {
     std::vector<detail::Wait> fire, keep;
     for (auto& w : q.waits) (Signaled(w) || Canceled(w) ? fire : keep).push_back(std::move(w));
     q.waits = std::move(keep);
     if (fire.empty()) return;
-    for (auto& w : fire) w.handle.resume();
+    for (auto& w : fire) failures.Resume(w);
   }
 }
 
@@ -109,15 +174,17 @@
   std::vector<detail::Wait> current = std::move(q.waits);
   q.waits.clear();
   std::vector<detail::Wait> kept;
+  PassFailures failures;
   for (auto& w : current) {
     if (Canceled(w) || ReadyOrFailed(w))
-      w.handle.resume();
+      failures.Resume(w);
     else
       kept.push_back(std::move(w));
   }
   for (auto& w : q.waits) kept.push_back(std::move(w));
   q.waits = std::move(kept);
-  DrainSignaled();
+  DrainSignaled(failures);
+  failures.Rethrow();
 }
 
 void TaskScheduler::TickEndOfFrame() {
@@ -125,14 +192,18 @@
   ResumingScope scope;
   std::vector<detail::Wait> current = std::move(q.endOfFrame);
   q.endOfFrame.clear();
-  for (auto& w : current) w.handle.resume();
-  DrainSignaled();
+  PassFailures failures;
+  for (auto& w : current) failures.Resume(w);
+  DrainSignaled(failures);
+  failures.Rethrow();
 }
 
 void TaskScheduler::ResumeSignaled() {
   if (queues().resuming > 0) return; // the pass on the stack drains them when it is done
   ResumingScope scope;
-  DrainSignaled();
+  PassFailures failures;
+  DrainSignaled(failures);
+  failures.Rethrow();
 }
 
 size_t TaskScheduler::PendingCount() {
